Removing a preset search folder takes out the wrong presets. Removing "/a/Presets" also drops presets and banks from "/a/Presets2", or from any path that merely contains that text. Records in the online and open-bank lists stay behind even though their folder is gone. When search folders are nested, removing one also empties the other, which is still registered.

Removal should affect what really lies inside the folder, in all three lists. Presets and banks that a remaining search folder still supplies to the same list should stay, so the catalogue keeps matching the registered folders.

RemoveSearchPath erases the folder from m_searchPaths and then has to decide which records and banks leave with it. Today it makes that decision with std::strstr: a record in m_lists[0] goes if the folder text occurs anywhere in its path, and a bank goes if the text occurs anywhere in GetPath(). That is a test on text, not on folders, and it is the cause of most of the problem.

Take the folder "/a/Presets" and a record with the path "/a/Presets2/Pad.vlpr". std::strstr finds the folder text at position 0, so the record is retired, although "/a/Presets2" is a different folder and may well be registered itself. A file under "/b/a/Presets" is caught in the same way, because the match may start in the middle of the path.

The existing comment explains why the search is so loose. A bank record's path begins with the preset name, as in "Pad@/p/Soft.vlpb", so a plain prefix test on path would miss it. SPresetInfo also has bankFile, however, which is empty for a preset file and otherwise holds the bank's own path. If I test bankFile for bank records and path for the others, I have a real file path in both cases and can compare from the start.

PathInFolder does that comparison. It ignores separators at the end of the folder, compares the rest character by character, and requires a separator right after the folder's last character. For "/a/Presets" and "/a/Presets2/Pad.vlpr", the first ten characters agree, but the next one is '2', so the result is null and the record stays. For "/a/Presets/Pad.vlpr", the next character is '/', so the function returns "Pad.vlpr" and the record counts as inside.

The two separator characters compare as equal, because the file functions accept both and a folder may be registered with one while the listing builds paths with the other. Letter case still has to match, as it does with std::strstr. Folding case here could merge two folders that the file system keeps apart, so I leave that rule alone. A folder text that consists of separators alone contains nothing, which avoids treating the whole disk as a match.

The second gap is the choice of list. The present loop visits m_lists[0] alone, while the manager keeps three lists: local, online and open-bank. A folder registered with local set to false supplies online presets, and removing it leaves their records in place. The open-bank case is worse, because the bank itself is retired while its records in list 2 stay and name a bank that is no longer installed. Looping over m_lists with the same test for each record closes both.

The third gap concerns nested folders. Suppose "/a/Presets" and "/a/Presets/Mine" are both registered and the outer one is removed. Today "/a/Presets/Mine/Lead.vlpr" is retired because its path contains the outer folder, although the inner folder remains a search path. The preset then stays missing until something scans the folders again. The reverse removal has the same fault, since the outer folder's scan reaches into "Mine".

One way to solve this would be to drop everything inside the removed folder and call ScanFolder for the folders that remain. That would follow the scan rules automatically, but it would replace records that are perfectly good. New records probably start without their favourite and hidden flags, and the old pointers would refer to retired records. It would also read the disk again for files already known. Keeping the existing records is cheaper and has fewer side effects.

So the lambda leaves asks two questions. The first is whether the file lies inside the removed folder at all. The second is whether one of the remaining entries would still supply it. The entry has already been erased from m_searchPaths at that point, so the removed folder cannot vouch for its own files. With the outer folder removed, ScanReaches("/a/Presets/Mine/Lead.vlpr", "/a/Presets/Mine") is true and the record stays.

ScanReaches has to agree with what a scan visits, otherwise records would be kept that the next rebuild does not find. The scan calls pass a literal depth of 2, and ScanFolder skips a subfolder called "Partial Presets". I give both values a name and use them in the scan and in the new test, so they cannot drift apart. The listing functions skip names that begin with a dot, so the test refuses those too. A file three subfolders below a remaining folder is beyond kScanDepth and is not kept on that folder's account.

The flags of the remaining entry matter as well. A folder with banksOnly set does not supply single preset files, so it cannot keep one. A single preset must also belong to the kind of list that the folder feeds: a record in list 1 needs a remaining folder with local false, and the others need one with local true. Without that condition, an online record could outlive its online folder because a local folder happens to enclose it. For bank files neither flag is consulted, since a bank's records go to a list that depends on the bank and not on the folder.

Records and banks go through the same lambda with the same bank path, so a bank and its presets should stay or leave together. The loops still run from the end, because erasing an element must not shift the ones still to be visited. Records are still retired through RetireRecord and not deleted, since other holders may point at them. Positions change in up to three lists now, and the RebuildKeyIndex call that has to follow the erasing should cover all of them, which is worth confirming.

For callers, the visible difference is confined to which presets and banks remain after a removal. The scans themselves behave as before, since kScanDepth is 2 and the folder name is the same text. The cost is one pass over each list with a short comparison per record, and the remaining folders are consulted just for files inside the removed one, so even a large catalogue should not notice it.

Tests should pin down a sibling folder whose name extends the removed one, and a folder whose text occurs in the middle of another path. They should also cover an online folder whose records leave list 1, and an open bank whose records leave list 2 together with the bank. For nesting, I want both removal orders, a remaining folder with banksOnly set that keeps a bank but not a preset file, and a file too deep for the remaining folder. A plain removal of a single folder should still empty it.

@@ -57,6 +57,52 @@
     if (folder.empty())
         return name;
     return IsSeparator(folder.back()) ? folder + name : folder + "/" + name;
+}
+
+// Levels of subfolders that a scan visits below a search folder.
+constexpr int kScanDepth = 2;
+// Holds parts of presets, so a scan for whole presets passes over it.
+constexpr char kPartialPresetsFolder[] = "Partial Presets";
+
+// The part of the path behind the folder, or null when the path lies outside it. The folder has
+// to end where a name in the path ends, so "/a/Presets2/Pad.vlpr" is not inside "/a/Presets".
+const char* PathInFolder(const char* path, const std::string& folder)
+{
+    size_t length = folder.size();
+    while (length > 0 && IsSeparator(folder[length - 1]))
+        --length;
+    if (length == 0)
+        return nullptr;
+    // A path shorter than the folder stops the loop at its terminating zero.
+    for (size_t i = 0; i < length; ++i)
+        if (path[i] != folder[i] && !(IsSeparator(path[i]) && IsSeparator(folder[i])))
+            return nullptr;
+    const char* rest = path + length;
+    if (!IsSeparator(*rest))
+        return nullptr;
+    while (IsSeparator(*rest))
+        ++rest;
+    return rest;
+}
+
+// Whether a scan of the search folder comes to this file. The rules are those of ScanFolder and
+// of the listings it uses, which leave out names beginning with a dot.
+bool ScanReaches(const char* file, const std::string& folder)
+{
+    const char* part = PathInFolder(file, folder);
+    if (!part)
+        return false;
+    int depth = 0;
+    for (const char* p = part; *p; ++p)
+    {
+        if (!IsSeparator(*p))
+            continue;
+        const std::string name(part, size_t(p - part));
+        if (part[0] == '.' || name == kPartialPresetsFolder || ++depth > kScanDepth)
+            return false;
+        part = p + 1;
+    }
+    return part[0] != '.';
 }
 
 int GenerationTag(uint32_t productCode)
@@ -374,7 +420,7 @@
         // Preset files that already have a record in list 0 are skipped by their key, so the scan
         // adds what the metadata did not bring.
         for (const SSearchPath& entry : paths)
-            ScanFolder(entry.path.c_str(), 0, 2, entry.local, entry.banksOnly);
+            ScanFolder(entry.path.c_str(), 0, kScanDepth, entry.local, entry.banksOnly);
     }
     LoadFavouritePresets(2);
     LoadFavouritePresets(1);
@@ -427,7 +473,7 @@
         m_templates.clear();
         const std::vector<SSearchPath> paths = m_searchPaths;
         for (const SSearchPath& entry : paths)
-            ScanFolder(entry.path.c_str(), 0, 2, entry.local, entry.banksOnly);
+            ScanFolder(entry.path.c_str(), 0, kScanDepth, entry.local, entry.banksOnly);
         SortPresetList(m_lists[0]);
         SortPresetList(m_lists[1]);
         SortValueLists(2);
@@ -498,7 +544,7 @@
             return false;
         if (scanNow)
         {
-            ScanFolder(WithoutTrailingSeparator(path).c_str(), 0, 2, true, false);
+            ScanFolder(WithoutTrailingSeparator(path).c_str(), 0, kScanDepth, true, false);
             RebuildKeyIndex();
         }
     }
@@ -548,18 +594,32 @@
         SaveUserPresetsFolders();
         m_searchPaths.erase(entry);
 
-        std::vector<SPresetInfo*>& list = m_lists[0];
-        // Runs from the end, so erasing an element does not shift those still to be visited. The
-        // folder is searched for anywhere in the path because a bank record's path starts with the
-        // preset name: "Pad@/p/Soft.vlpb".
-        for (size_t i = list.size(); i-- > 0;)
-            if (std::strstr(list[i]->path, text.c_str()))
+        // A file inside the folder leaves the catalogue unless one of the remaining folders, which
+        // may be nested with this one, still supplies it. A single preset needs a folder that takes
+        // such files and feeds the same list. Bank files are loaded from any search folder.
+        auto leaves = [&](const char* file, bool isBank, bool online) {
+            if (!PathInFolder(file, text))
+                return false;
+            for (const SSearchPath& other : m_searchPaths)
+                if ((isBank || (!other.banksOnly && other.local != online)) && ScanReaches(file, other.path))
+                    return false;
+            return true;
+        };
+        // Runs from the end, so erasing an element does not shift those still to be visited.
+        for (auto& list : m_lists)
+            for (size_t i = list.size(); i-- > 0;)
             {
-                RetireRecord(list[i]);
+                SPresetInfo* info = list[i];
+                // A bank record's path starts with the preset name, as in "Pad@/p/Soft.vlpb", so
+                // its place on the disk is taken from the bank file.
+                const bool isBank = info->bankFile[0] != 0;
+                if (!leaves(isBank ? info->bankFile : info->path, isBank, info->listKind == 1))
+                    continue;
+                RetireRecord(info);
                 list.erase(list.begin() + long(i));
             }
         for (size_t i = m_banks.size(); i-- > 0;)
-            if (std::strstr(m_banks[i]->GetPath(), text.c_str()))
+            if (leaves(m_banks[i]->GetPath(), true, false))
             {
                 RetireBank(m_banks[i]);
                 m_banks.erase(m_banks.begin() + long(i));
@@ -571,9 +631,10 @@
     return true;
 }
 
-// Visits subfolders before the files of the folder itself, down to maxDepth. With 0 and 2, as the
-// callers here pass, it covers the folder and two levels below it. The nested calls take m_lock
-// again, so the lock must be re-entrant.
+// Visits subfolders before the files of the folder itself, down to maxDepth. With 0 and kScanDepth,
+// as the callers here pass, it covers the folder and two levels below it. ScanReaches repeats these
+// rules for a single file, so both have to change together. The nested calls take m_lock again, so
+// the lock must be re-entrant.
 void CPresetManager::ScanFolder(const char* path, int depth, int maxDepth, bool local, bool banksOnly)
 {
     if (!path || !path[0])
@@ -583,7 +644,7 @@
     std::vector<char*> folders;
     ListFolders(path, folders, 0);
     for (char* name : folders)
-        if (std::strcmp(name, "Partial Presets") != 0 && depth < maxDepth)
+        if (std::strcmp(name, kPartialPresetsFolder) != 0 && depth < maxDepth)
             ScanFolder(Join(path, name).c_str(), depth + 1, maxDepth, local, banksOnly);
     FreeTextVector(folders);
 
